The crash test kills the player mid-save and checks the settings and playlist files, but it ignores the unfinished temporary files those kills can leave behind. Extend it to run the existing cleanup of abandoned temporaries at intervals between kills. It should show that both saved files keep their version and that leftovers do not pile up, because a faulty cleanup could lose user data.

After each kill, the test reads the playlist version, requires it to be whole, and requires it to be no older than `playlistSeen`. It then goes straight on to the next kill. `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target, so a SIGKILL between those two steps leaves a temporary behind. `RemoveAbandonedTemporaries` exists to delete such files, and this test is the natural producer of real ones. Even so, the test never calls that function, so neither a cleanup that removes too little nor one that removes too much would show up here.

I want the cleanup inside this kill loop rather than in a case with hand-made files, because a hand-made file only imitates the naming that the function recognises. I also don't want to clean up after every kill. Today a new save loop can start beside the leftovers of earlier ones, and that condition is worth keeping. Cleaning up on every fifth kill keeps it for most runs and lets several leftovers gather before each cleanup. The loop makes at least ten kills, so there are at least two cleanups, and the second can be compared with the first.

Recognising temporaries by name would tie the test to a private naming scheme. Listing the expected files outright would assume that the save loop creates nothing else, which I would still have to check. Instead, I record the regular files that remain after the first cleanup in `kept` and require the same set after each later one. If temporaries get distinct names, as they probably do, any that survive make the set grow. I store the relative paths as strings in a `std::set`, so directory iteration order doesn't matter and a mismatch prints readable names. This needs the `<set>` header.

Suppose `kills` is 10, `playlist` holds 31, and a temporary from kill 8 is still in the folder. The present lines accept version 31 if `playlistSeen` is no higher, set `playlistSeen` to 31, and ignore the extra file. With the new check, the cleanup runs, `PlaylistVersion(run)` must still give 31, and the test fails if that temporary is still there, because `files` then has a member that `kept` lacks. If the cleanup deleted the playlist itself, `PlaylistVersion(run)` would give no value and the comparison with 31 would fail. With `kills` at 8, no cleanup runs and only the existing checks apply.

The cleanup removes a temporary only when its writer no longer runs or the file has been untouched for a minute. The killed process therefore has to be gone before the call, which holds because the test waits for the child before it reads the versions. A kill may also land between two saves and leave nothing; the set comparison then simply holds. The versions are compared for equality rather than with `EXPECT_GE`, since no save loop is running at that point and the cleanup has no reason to change either file.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "SavedVersions.h"
@@ -73,9 +75,22 @@
   return ::poll(&ready, 1, 20'000) == 1 && ::read(loop.reports, &byte, 1) == 1;
 }
 
+// The regular files anywhere below the folder, as paths relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
 TEST(CrashSafety, EverySavedFileIsTheOldOrTheNewVersionWhenKilledAtAnyMoment) {
   test::TempDir dir;
   const RunDirectory run{dir.path()};
+  // Some kills share one cleanup, so that most loops start beside what earlier
+  // ones left; at least ten kills make at least two cleanups to compare.
+  constexpr int kKillsPerCleanup = 5;
+  std::set<std::string> kept;  // the files that the first cleanup left
   std::mt19937 random(19);
   std::uniform_int_distribution<int> savingUs(0, 40'000);
   long settingsSeen = 0;
@@ -102,6 +117,15 @@
     ASSERT_TRUE(playlist.has_value()) << "torn playlist after kill " << kills;
     EXPECT_GE(*playlist, playlistSeen);
     playlistSeen = *playlist;
+    if (kills % kKillsPerCleanup == 0) {
+      // The killed writers are gone, so their temporaries go and nothing else does.
+      RemoveAbandonedTemporaries(dir.path());
+      EXPECT_EQ(SettingsVersion(run), settings) << "settings harmed by the cleanup after kill " << kills;
+      EXPECT_EQ(PlaylistVersion(run), playlist) << "playlist harmed by the cleanup after kill " << kills;
+      const std::set<std::string> files = FilesBelow(dir.path());
+      if (kept.empty()) kept = files;
+      EXPECT_EQ(files, kept) << "other files left by the cleanup after kill " << kills;
+    }
   }
   std::printf("%d kills, %ld settings and %ld playlist versions saved\n", kills, settingsSeen, playlistSeen);
   EXPECT_GE(settingsSeen, kills) << "every run saves at least once";
